On displays where Qt reports a device pixel ratio other than 1, the splash picture looks soft. It is painted at a fixed 400 by 250 pixels and then scaled to fit the screen, while the text labels over it stay sharp. The splash is the first thing a user sees, so its picture should be as sharp as the labels, including at fractional ratios and when the window turns up on a screen with a different ratio. The form's size and layout stay as they are, and `SplashPicture()` must still return a 400 by 250 image.

The picture is soft because its pixel count is fixed. `SplashPicture()` creates a `QImage` of 400 by 250 pixels and never sets a device pixel ratio, so the ratio stays 1. The constructor turns that image into a pixmap and gives it to `Image1`, whose geometry is also 400 by 250, but in device-independent units. At ratio 1 those two sizes mean the same thing. At any other ratio they do not, and Qt has to resample the pixmap to fill the label.

Ratio 2 shows this clearly. `Image1` covers 800 by 500 screen pixels, but the pixmap holds only 400 by 250, so each picture pixel is spread over a block of four. `Label3` is an ordinary text label, and Qt rasterises its text at the screen's own resolution. Sharp version text therefore sits on top of a blurred title and blurred cards, which makes the blur easier to notice.

Because the picture is painted in code, there is no larger image file to supply. The same painting only has to run into an image with more pixels. If the image has its device pixel ratio set before the `QPainter` starts, the painter scales coordinates, pens and pixel-sized fonts by itself. The text rectangle for "Patience games", for example, can stay at 172, 150, 220, 40. I therefore move the painting into a file-local `RenderSplash(qreal Ratio)` and leave the drawing calls in their existing units.

`SplashPicture()` is public and static, and a test expects its size to be exactly 400 by 250. Making it return a larger image on some displays would break that promise and make its result depend on the machine. It therefore becomes a call to `RenderSplash(1.0)`. With that argument the image is still 400 by 250 and the fill still covers exactly that area, so what callers get does not change.

The next question is where the ratio comes from. I could read it from the primary screen in the constructor, but that only predicts where the window will appear. Before the form has a native window, `devicePixelRatioF()` is probably also just a best guess, and a window manager may put the form on another screen. The ratio is only dependable once painting happens, so it has to be checked there too.

For that reason `Image1` becomes a small file-local `QLabel` subclass, `TSplashPictureLabel`. It renders once in its constructor with the ratio known at that point. In `paintEvent` it compares the current ratio with the one it last rendered for, renders again only if they differ, and then lets `QLabel` draw as usual. `setPixmap` inside a paint event schedules one more repaint, but by then the stored ratio matches, so this cannot loop. `Image1` stays declared as a `QLabel*`, and code that uses it through that type still works. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

Fractional ratios need care with the image size. At 1.25 the width is exactly 500 pixels, but the height comes to 312.5. I round up with `qCeil`, giving 500 by 313, because rounding down could leave a thin strip of the label without picture. The extra half row is harmless, since the label clips whatever goes past its edge.

That extra part row also matters for the background fill. The image starts with uninitialised pixels, and the present fill uses `img.rect()`, which is measured in image pixels. Once the painter works in device-independent units, that rectangle means something else. Above ratio 1 it merely overshoots, but at ratio 0.5 it would be 200 by 125 units and leave most of the picture unfilled. Filling exactly 400 by 250 units would miss part of the last row at 1.25. Dividing the image's size by the ratio gives the right rectangle in each case: 400 by 250.4 units at 1.25, and 400 by 250 at 0.5.

The gradient keeps its 250-unit span, so its colours run across the same part of the picture at any ratio. I name the picture's width and height as constants because the renderer and the label geometry now both depend on them. The comment at the top of the source says the constructor renders the picture once. That stops being true, so it has to describe rendering for the display's ratio instead.

A test should keep the size check on `SplashPicture()` and also check that its device pixel ratio is 1. With the application started at a scale factor of 2, the pixmap of `Image1` should measure 800 by 500 pixels with ratio 2 after the form has been shown, while the label itself stays 400 by 250. A run at 1.25 should find a 500 by 313 pixmap whose bottom row has the dark green of the gradient's end, which would catch a fill that stops short.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up splash in code, with no image file, and shows it as a frameless window with
- * text labels over the picture. The constructor renders the picture once into a pixmap; later
- * repaints by the form itself draw only the bevel. CloseLater ends the window's life by deleting
- * it, so the form must be created with new and not used afterwards.
+ * text labels over the picture. The picture is rendered into a pixmap at the display's pixel ratio,
+ * and again only when a repaint finds another ratio; repaints by the form itself draw only the
+ * bevel. CloseLater ends the window's life by deleting it, so the form must be created with new and
+ * not used afterwards.
  */
 #include "dialogs/SplashForm.h"
 
@@ -16,17 +17,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace orv {
 
-QImage TSplashForm::SplashPicture() {
-  QImage img(400, 250, QImage::Format_RGB32);
+namespace {
+
+// The picture's size in device-independent pixels, the units it is painted in.
+constexpr int PictureWidth = 400;
+constexpr int PictureHeight = 250;
+
+// Paints the picture with Ratio image pixels to each device-independent pixel.
+QImage RenderSplash(qreal Ratio) {
+  // Rounded up, so that a fractional ratio leaves no strip of the label uncovered.
+  QImage img(qCeil(PictureWidth * Ratio), qCeil(PictureHeight * Ratio), QImage::Format_RGB32);
+  // Set before the painter starts, which then scales all coordinates, pens and fonts by it.
+  img.setDevicePixelRatio(Ratio);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 0, 250);
+  QLinearGradient g(0, 0, 0, PictureHeight);
   g.setColorAt(0, QColor(0, 112, 40));
   g.setColorAt(1, QColor(0, 40, 16));
-  // A new QImage starts with uninitialised pixels, so this fill has to cover all of it first.
-  p.fillRect(img.rect(), g);
+  // A new QImage starts with uninitialised pixels, so this fill has to cover all of it first,
+  // including the part of a pixel that the rounding may have added.
+  p.fillRect(QRectF(0, 0, img.width() / Ratio, img.height() / Ratio), g);
   p.setRenderHint(QPainter::Antialiasing);
   // Three fanned cards.
   for (int i = 0; i < 3; ++i) {
@@ -62,15 +75,43 @@
   return img;
 }
 
+// Shows the picture with one image pixel to each screen pixel.
+class TSplashPictureLabel : public QLabel {
+ public:
+  explicit TSplashPictureLabel(QWidget* Parent) : QLabel(Parent) { Render(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // The ratio is certain only once the window is on a screen, and another screen may differ.
+    const qreal Ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Ratio, RenderedRatio))
+      Render(Ratio);
+    QLabel::paintEvent(Event);
+  }
+
+ private:
+  void Render(qreal Ratio) {
+    RenderedRatio = Ratio;
+    setPixmap(QPixmap::fromImage(RenderSplash(Ratio)));
+  }
+
+  qreal RenderedRatio = 0;
+};
+
+}  // namespace
+
+QImage TSplashForm::SplashPicture() {
+  return RenderSplash(1.0);
+}
+
 TSplashForm::TSplashForm(QWidget* Parent) : QDialog(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // The display's colour depth is measured once, before the main window exists.
   EnsureDisplayColorBits();
   setFixedSize(ClientWidth, ClientHeight);
-  Image1 = new QLabel(this);
+  Image1 = new TSplashPictureLabel(this);
   // The offset of 1 keeps the picture off the form's top and left bevel lines, which a child would
   // cover.
-  Image1->setGeometry(1, 1, 400, 250);
-  Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+  Image1->setGeometry(1, 1, PictureWidth, PictureHeight);
   // Created after Image1, so it stacks above the picture.
   Label3 = new QLabel(QStringLiteral("Version " ORV_VERSION_SHORT), this);
   QPalette white = Label3->palette();
